Reaching the last trace point of a stroke does not always complete it. When the finger slips off near the end and comes back straight onto the last point, the stroke stays open until another move touches it, so a child who lifts there gets no credit. A touch-down that lies over a whole short stroke also reaches only its first point, and the lift then fails it. Both should complete the stroke at once. The move that completes a stroke should never count as off-path travel against the next stroke.

The judgement has two places that can complete a stroke: the touch-down in StartDraw and the move in JudgeMove. Both rest on nextPoint(), which gives the first unreached point, or −1 when every point is reached. Completion should therefore follow directly from the last point being taken. At present it does so only in some cases, and the cause is different in each of the two places.

In JudgeMove the loop runs once per entry of hits_. Each pass first asks for the next point. If there is none it calls SplineFinished, and otherwise it takes that point when the move touches it. Completion is therefore noticed only at the start of a pass after the one that took the last point. If the last point is taken on the final pass, the loop ends and nobody calls SplineFinished.

Take a stroke with points 0 to 5, where 0 to 4 are reached. If the move touches 4 and 5, hits_ has two entries: the first pass takes 5 and the second one finishes the stroke. If the finger has slipped off and returns directly onto point 5, hits_ is {5}. The only pass takes it, and the stroke is complete but not finished. The surplus pass normally comes from an already reached point under the finger, which explains why the fault stays hidden in smooth tracing.

What follows depends on the child. If the next move touches the stroke again, SplineFinished runs one move late. If the finger lifts, EndDraw sees nextPoint() at −1 and rightly records no failure, but it does not finish anything either. The next touch-down is then judged against a stroke that is already traced. Landing away from it leads to AddFailLine, which probably resets the stroke and throws the whole tracing away.

The late completion has a second effect. When SplineFinished runs on the following move, advanced is 0, and the code below reads currentSpline_ again, which may by then be the next stroke. The move is measured against that stroke's first target, although hits_ describes the finished one. With a step of 0.1 the buffer stands at 0.22 after the last point. A move of 0.3 away from the new target brings it to about −0.08, unless SplineFinished refills it, and AddFailLine is called against a stroke the child has not begun.

I want JudgeMove to take points for as long as the next one is among the hits, and then look at the result once. A while loop over next expresses that directly, and it ends because SetPoint marks the point as reached and nextPoint() moves on. It takes the same points as before, since every point taken is a distinct entry of hits_. With hits_ equal to {5}, next becomes −1 and SplineFinished runs in that very move.

I keep the condition that hits_ is not empty before finishing. Today a move that touches nothing never calls SplineFinished, even if the current stroke has no unreached point. Dropping the condition could call it repeatedly for a stroke that remains current after its completion, for example while a stage ends. I have not established whether that state can occur, so I leave that case exactly as it is.

After completion the function should draw the point and return before any accounting. Since next is already −1 in that case, the existing early return covers it without another flag. When next is still a valid index, SplineFinished has not run, so the stroke taken at the start of the judgement is still the right one and need not be fetched again. The reference must not be used after SplineFinished, because the stroke may have been replaced, and the early return guarantees this. The counter advanced is only ever tested for zero, so a bool says the same more plainly.

The touch-down has a related gap. It takes the points from 0 up to hits_.front() and no further. For a short stroke of three points, a touch that hits only point 2, within the permitted distance, takes all three and completes the stroke. A touch that hits 0, 1 and 2 takes only point 0, and a lift then fails the stroke. Covering more of the stroke gives the child less, which contradicts the idea that a dot is completed by touching it.

The touch should therefore take the whole stroke when every point from the first one hit to the last is under the finger. The hits are in stroke order without duplicates, so comparing their number with the number of points from hits_.front() on is enough. Testing only whether the last point is hit would be wrong: on a closed stroke such as a ring, the start and the end lie together, and a touch at the start would complete the ring untraced. I also do not take a partial run of covered points, because that would change how far every ordinary touch-down gets on a long stroke.

EndDraw needs no new behaviour. I considered finishing a complete stroke there, but that would only cover the lift, while a finger that leaves the stroke and keeps moving would still wait. With completion settled where the points are reached, the lift can rely on it, and a comment should say so. The acceptance rule of the touch-down and its slack of 0.45 also stay the same.

Tests should pin a slip near the end followed by a move that touches only the last point: the stroke is finished before any lift, and a long completing move leaves failBuffer uncharged. For the touch-down, a short stroke entirely under the finger completes by touch alone, a ring touched at its start does not, and a long stroke still has only the points up to the first hit reached.

@@ -25,6 +25,13 @@
 
 bool IsZero(engine::Vec2 v) { return v.x == 0 && v.y == 0; }
 
+// Whether `hits` (in stroke order) holds every point of the stroke from the first one hit to the
+// last. The last point alone says nothing: on a closed stroke it lies next to the first.
+bool CoversRest(const std::vector<int>& hits, const TraceSpline& stroke) {
+  if (hits.empty()) return false;
+  return hits.size() == stroke.points.size() - static_cast<std::size_t>(hits.front());
+}
+
 }  // namespace
 
 void TracingGameScreen::StartDraw(engine::Vec2 position) {
@@ -38,12 +45,16 @@
   const bool accepted =
       !hits_.empty() && (Contains(hits_, 0) || stroke->DistanceToTracePoint(hits_.front()) <= kStartSlack);
   if (accepted) {
-    for (int i = 0; i <= hits_.front(); ++i) SetPoint(*stroke, i, true);
+    // Up to the first point touched; to the end when the finger lies over all the rest as well,
+    // as nothing is left to trace then.
+    const int reached = CoversRest(hits_, *stroke) ? hits_.back() : hits_.front();
+    for (int i = 0; i <= reached; ++i) SetPoint(*stroke, i, true);
     failBuffer = stroke->step;
   } else {
     AddFailLine({0, 0}, {errorSpace, errorSpace});
   }
-  // A dot is completed by touching it. The stroke may have changed with a reset above.
+  // A dot, or a stroke short enough to lie under the finger, is completed by touching it. The
+  // stroke may have changed with a reset above.
   if (currentSpline_ && currentSpline_->nextPoint() < 0) SplineFinished(position);
 }
 
@@ -66,32 +77,31 @@
   // Still over the stroke just completed: finishing it to its end is no failure (below).
   const bool overFinishedStroke = justFinishedSpline;
 
-  GetIntersections(from, to, *currentSpline_, hits_);
-  int advanced = 0;
-  for (std::size_t i = 0, n = hits_.size(); i < n; ++i) {
-    const int next = currentSpline_->nextPoint();
-    if (next < 0) {
-      SplineFinished(to);
-      break;
-    }
-    if (Contains(hits_, next)) {
-      SetPoint(*currentSpline_, next, true);
-      failBuffer = currentSpline_->step * 2.2f;
-      ++advanced;
-    }
+  // The points touched are taken in order, up to the first one this move misses.
+  TraceSpline& stroke = *currentSpline_;
+  GetIntersections(from, to, stroke, hits_);
+  bool advanced = false;
+  int next = stroke.nextPoint();
+  while (next >= 0 && Contains(hits_, next)) {
+    SetPoint(stroke, next, true);
+    failBuffer = stroke.step * 2.2f;
+    advanced = true;
+    next = stroke.nextPoint();
   }
+  // Taking the last point finishes the stroke in this same move: the finger may lift, or leave
+  // the stroke, before another one touches it. `stroke` is not to be used after this call, which
+  // may put the next stroke in its place.
+  if (next < 0 && !hits_.empty()) SplineFinished(to);
   AddRendererPoint({to.x, to.y, 0});
 
-  // The stroke may have changed (or the stage ended) inside SplineFinished.
-  TraceSpline* stroke = currentSpline_.get();
-  if (!stroke || !isGameGoing) return;
-  const int next = stroke->nextPoint();
+  // The move that completes a stroke uses up no fail buffer: its hits belong to that stroke, and
+  // the one that may have followed it is judged from the next move on.
   if (next < 0 || overFinishedStroke) return;
-  const engine::Vec2 target = stroke->points[static_cast<std::size_t>(next)].position;
+  const engine::Vec2 target = stroke.points[static_cast<std::size_t>(next)].position;
   const float dL = engine::Vec2::Distance(from, target);
   const float dP = engine::Vec2::Distance(to, target);
   const bool touching = !lastHits_.empty() || !hits_.empty();
-  if (advanced == 0 && !(dL > dP && touching)) failBuffer -= engine::Vec2::Distance(from, to);
+  if (!advanced && !(dL > dP && touching)) failBuffer -= engine::Vec2::Distance(from, to);
   if (failBuffer <= 0) AddFailLine(from, to);
 }
 
@@ -100,6 +110,8 @@
   // A lift in the middle of a stroke fails it. Lifting right after completing the stroke before —
   // still over it, or before reaching anything of this one — breaks nothing off: lifting between
   // the strokes of a letter is what children do.
+  // A stroke with all its points reached needs nothing here: the touch-down or the move that
+  // reached the last one has finished it.
   const TraceSpline* stroke = currentSpline_.get();
   if (stroke && stroke->nextPoint() >= 0 && !justFinishedSpline && !stroke->allEmpty())
     AddFailLine({0, 0}, {errorSpace, errorSpace});
